Saving over a file that has to be rewritten in place is less careful than it should be. Bytes appended while the save is preparing can be lost unnoticed, a full disk may only show after old bytes are overwritten, and a failed write that is undone leaves a new modification time, so a retry looks like a conflict. If undoing fails too, the complete new copy is deleted.

Please close these gaps as far as the system permits, and name the surviving copy in the error. When callers give only an identity, changes of length or modification time during the save should also be refused, in place or not.

The in-place branch exists for files that a rename would harm, for example one with several hard links. By the time it runs, the new bytes are complete in a temporary file. It then opens the target for writing, checks that the inode is still the right one, reads the old bytes into `previous`, writes the new bytes, truncates and calls `fsync`. If any of those last three steps fails, it writes `previous` back. The outline is sound, but several details do not hold up in the situations this branch is meant for.

The first is the length used for reading. `previous` is filled with `old.st_size` bytes, and `old` is the earlier look at the file, probably taken before the temporary copy is written and flushed. That can take a while for a large picture. The branch already does a fresh `fstat` into `opened`, but uses it only for `SameFile`.

Take a file holding `abcde` with `expectedBytes` also `abcde`, and let another program append `fg` after `old` is taken. Today `ReadAll` asks for 5 bytes, gets `abcde`, finds it equal to the expectation, and the save goes on, so `fg` disappears without a word. If `opened.st_size` is used instead, it asks for 7 bytes, gets `abcdefg`, and the comparison returns `FileChange::Modified`. Even without an expectation the fresh length matters, because the undo would otherwise cut the file back to 5 bytes.

The second detail concerns callers that pass `options.expected` but no `expectedBytes`. In the rename branch the last look compares device and inode and then calls `BytesDiffer`, which returns `std::nullopt` at once when there are no expected bytes. The comment there promises that the file still holds what was read, yet for such a caller nothing checks it. The in-place branch has the same hole. Both need a comparison of length and modification time against `old`, and both already have a fresh `stat` at hand.

I want this check to apply only when an identity is given and bytes are not. When bytes are given, they are the stronger evidence, and a file that was merely touched but still holds the same bytes is accepted today; that should remain so. When neither is given, the caller has asked for no such protection. A different length gives `FileChange::Resized` and a different time gives `FileChange::Modified`, which matches what those values mean in `FileChange`.

It is tempting to let the in-place branch call `BytesDiffer` and drop its own comparison. That would change a result, though: the in-place branch reports any difference from the expected bytes as `Modified`, while `BytesDiffer` reports a different length as `Resized`. It would also read the file twice, since the undo needs `previous` anyway. I keep the separate comparison.

The third detail is the full disk. Suppose the old file has 1,000,000 bytes, the new content has 3,000,000, and 500,000 bytes are free once the temporary copy is stored. Today `WriteAllAt` overwrites the whole old content, grows the file until `pwrite` fails with `ENOSPC`, and then everything has to be put back. A crash in that window leaves a mix. The outcome can be known beforehand: `fallocate` with `FALLOC_FL_KEEP_SIZE` sets the blocks aside without changing the length or the content. With it, the same save fails with `ENOSPC` while the million old bytes are still untouched.

`posix_fallocate` would be the more portable call, but it extends the visible length, so readers would see zeros at the end, and where the file system lacks support it can fall back to writing. This is Linux code, so `fallocate` fits. Only `ENOSPC`, `EDQUOT` and `EFBIG` should stop the save; any other error, such as `EOPNOTSUPP`, just means the early check is unavailable and the write itself decides as before. On copy-on-write file systems an overwrite can still need fresh blocks, so the undo remains necessary.

A refused reservation may still have taken some blocks, and on some file systems it touches the modification time. Truncating to `opened.st_size` gives the spare blocks back without changing the content, and the time can be set back afterwards. This belongs on its own path, because running the full undo there would rewrite old bytes that were never disturbed.

Restoring the time matters for the undo as well. After a failed write the content is back, but the file carries a new modification time, and a caller that retries with the same `expected` identity is then refused with `Modified` although nothing was saved. `futimens` with `UTIME_OMIT` for the access time fixes that. Setting an explicit time normally requires owning the file, so for someone else's file the call can be refused; I let that pass, because the content is what counts.

The undo itself can be stronger. Today it writes the old bytes first and truncates only if that succeeds, and it ignores the result of `fsync`. Truncating first releases the room that the longer new content took, which helps exactly when space is short. I also want each step tried even if the previous one failed, and success reported only when all three worked.

That success value is needed for the worst case. If the undo fails, the file may hold a mix, and today the temporary file is then removed with the only complete copy on disk. `TempFile` already has `Keep()`, so the fix is to call it there and append the name to `result_.error`, with the spare folder in front when the copy waits there. `errorCode` stays the code of the original failure, and the text is unchanged when the undo succeeds. The class comment has to mention this second reason for keeping the file. Such a copy still carries the temporary name, so a later save may probably clear it away as a leftover once it is old enough; I think that is acceptable.

All this makes the in-place part too long to sit at the end of `Save`, so I move it into a private member, `RewriteInPlace`, which receives the old descriptor, `old`, the data and the temporary file. The order inside is: open and identify, compare, read the old bytes, reserve, write, and only then undo if needed.

Tests should cover an ordinary hard-linked save, growing and shrinking, with both names showing the new bytes and the result `WrittenInPlace`. A small file system with a hard-linked file too large to grow would pin the early refusal: the same content, the same modification time for the owner, and a retry with the same identity that is not refused as a conflict. The races need a second thread that appends or touches during the save, and a failing undo needs a faulty device, so those are harder to test reliably.

@@ -71,6 +71,19 @@
     got += size_t(n);
   }
   bytes->resize(got);
+  return true;
+}
+
+// Sets room aside for size bytes in the file, its length and bytes left as
+// they are, so that a full disk shows before anything is overwritten. False
+// with errno set when there is no room; a file system that cannot tell
+// beforehand leaves it to the write.
+bool ReserveRoom(int fd, size_t size) {
+  if (size == 0) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
   return true;
 }
 
@@ -124,7 +137,7 @@
 }
 
 // A temporary file in an open folder, removed again unless it was renamed
-// into place.
+// into place or is the last complete copy of the new bytes.
 class TempFile {
  public:
   TempFile(int folderFd, const std::string& name) : folderFd_(folderFd) {
@@ -181,6 +194,26 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Gives the file the modification time it had, so that an undone save does
+// not look like a change. Only the owner may: a refusal is let pass.
+void RestoreTime(int fd, const struct stat& had) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, had.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Undoes a write that failed half-way: the old length, bytes and time.
+// False when the file may be left with a mix of old and new.
+bool PutBack(int fd, const std::string& previous, const struct stat& had) {
+  // The length first, as it frees the room longer new bytes took. Each step
+  // is tried whatever became of the one before.
+  const bool cut = ::ftruncate(fd, off_t(previous.size())) == 0;
+  const bool written = WriteAllAt(fd, previous.data(), previous.size(), 0);
+  const bool flushed = ::fsync(fd) == 0;
+  if (!cut || !written || !flushed) return false;
+  RestoreTime(fd, had);
+  return true;
+}
+
 class Saver {
  public:
   Saver(int folderFd, const std::string& name, const SaveOptions& options)
@@ -241,6 +274,7 @@
         if (::fstatat(folderFd_, name_.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(again, old)) {
           return Changed(FileChange::Replaced);
         }
+        if (const std::optional<SaveResult> differs = StampDiffers(old, again)) return *differs;
         if (const std::optional<SaveResult> differs = BytesDiffer(oldFile.get())) return *differs;
       }
       if (::renameat(temp->folderFd(), temp->name().c_str(), folderFd_, name_.c_str()) != 0) return Failed(errno);
@@ -250,41 +284,58 @@
       return result_;
     }
 
-    // The new bytes are complete on disk; now the file itself is rewritten,
-    // its old bytes kept to put back should the write fail half-way.
+    // The new bytes are complete on disk; now the file itself is rewritten.
+    return RewriteInPlace(oldFile.get(), old, data, size, temp.get());
+  }
+
+  SaveResult Failed(int code) {
+    result_.end = SaveEnd::Failed;
+    result_.errorCode = code;
+    result_.error = std::strerror(code);
+    return result_;
+  }
+
+  SaveResult Changed(FileChange change) {
+    result_.end = SaveEnd::Changed;
+    result_.change = change;
+    return result_;
+  }
+
+ private:
+  // Writes the new bytes, already complete in temp, into the old file
+  // itself. Its old bytes are kept to put back should the write fail
+  // half-way; should that fail too, temp stays and the error names it.
+  SaveResult RewriteInPlace(int oldFd, const struct stat& old, const char* data, size_t size, TempFile* temp) {
     const UniqueFd out(::openat(folderFd_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!out) return errno == ELOOP ? Changed(FileChange::BecameLink) : Failed(errno);
     struct stat opened {};
     if (::fstat(out.get(), &opened) != 0) return Failed(errno);
     if (!SameFile(opened, old)) return Changed(FileChange::Replaced);
+    if (const std::optional<SaveResult> differs = StampDiffers(old, opened)) return *differs;
+    // The length of this moment: the file may have grown since the first look.
     std::string previous;
-    if (!ReadAll(oldFile.get(), size_t(old.st_size), &previous)) return Failed(errno);
+    if (!ReadAll(oldFd, size_t(opened.st_size), &previous)) return Failed(errno);
     if (options_.expectedBytes && previous != *options_.expectedBytes) return Changed(FileChange::Modified);
+
+    if (!ReserveRoom(out.get(), size)) {
+      const int code = errno;
+      // Gives back what was set aside beyond the end; the bytes are untouched.
+      if (::ftruncate(out.get(), opened.st_size) == 0) RestoreTime(out.get(), opened);
+      return Failed(code);
+    }
     if (!WriteAllAt(out.get(), data, size, 0) || ::ftruncate(out.get(), off_t(size)) != 0 || ::fsync(out.get()) != 0) {
       const int code = errno;
-      if (WriteAllAt(out.get(), previous.data(), previous.size(), 0)) {
-        if (::ftruncate(out.get(), off_t(previous.size())) == 0) ::fsync(out.get());
-      }
-      return Failed(code);
+      if (PutBack(out.get(), previous, opened)) return Failed(code);
+      temp->Keep();
+      Failed(code);
+      const std::string folder = temp->folderFd() == folderFd_ ? std::string() : options_.spareFolder + "/";
+      result_.error += " (the new bytes are kept in " + folder + temp->name() + ")";
+      return result_;
     }
     result_.end = SaveEnd::WrittenInPlace;
     return result_;
   }
 
-  SaveResult Failed(int code) {
-    result_.end = SaveEnd::Failed;
-    result_.errorCode = code;
-    result_.error = std::strerror(code);
-    return result_;
-  }
-
-  SaveResult Changed(FileChange change) {
-    result_.end = SaveEnd::Changed;
-    result_.change = change;
-    return result_;
-  }
-
- private:
   std::optional<SaveResult> BytesDiffer(int oldFd) {
     if (!options_.expectedBytes) return std::nullopt;
     struct stat st {};
@@ -293,6 +344,17 @@
     std::string now;
     if (!ReadAll(oldFd, options_.expectedBytes->size(), &now)) return Failed(errno);
     if (now != *options_.expectedBytes) return Changed(FileChange::Modified);
+    return std::nullopt;
+  }
+
+  // For a caller that gave an identity but no bytes to compare: the file
+  // must still have the length and modification time of the first look.
+  std::optional<SaveResult> StampDiffers(const struct stat& old, const struct stat& last) {
+    if (!options_.expected || options_.expectedBytes) return std::nullopt;
+    if (last.st_size != old.st_size) return Changed(FileChange::Resized);
+    if (last.st_mtim.tv_sec != old.st_mtim.tv_sec || last.st_mtim.tv_nsec != old.st_mtim.tv_nsec) {
+      return Changed(FileChange::Modified);
+    }
     return std::nullopt;
   }
 
